When work that the router shares among several threads throws, or a worker thread cannot be started, the whole server process ends. A thrown error should reach the caller as an ordinary exception, and a refused thread should only cost time, so one bad trip request cannot stop the others.

parallel_for runs f directly inside each std::thread, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer. If work(0) throws, or if emplace_back throws because the system refuses another thread, unwinding destroys pool while it still holds joinable threads, and that also calls std::terminate. With one worker the same exception simply propagates. The HTTP side has a 500 answer saying "The request could not be answered", probably sent from a catch around router.answer, but it never gets the chance here.

I catch inside work and store a std::exception_ptr in a slot per worker. The argument first is the worker's own number, so no two workers write the same slot and no lock is needed. After every join, the first stored exception in worker order is rethrown on the calling thread. std::jthread would fix the unwinding, but an exception inside a worker would still terminate, so it is not enough. For a thread that cannot start, the calling thread runs that worker's share itself, since the work is still possible. Reserving pool beforehand means that a throw from emplace_back comes from constructing the thread, so that share has not begun and cannot run twice.

Take n = 5 and 2 threads, with f(1) throwing. Today the process ends. Afterwards worker 1 stops before index 3, the caller still finishes 0, 2 and 4, and then the exception from f(1) comes out of parallel_for. If f(0) throws instead, today the unwinding meets a joinable thread and terminates. Afterwards worker 1 is joined first and the exception from f(0) is rethrown.

When nothing throws, each index still runs once with the same split. If several workers fail, only the exception of the lowest-numbered one is reported, which is enough for an error answer. A test should pin down a throw on the caller's share, a throw on another worker's share, and that the process can go on answering. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -34,15 +35,30 @@
   // so on. For n = 5 and 2 threads, the caller runs 0, 2 and 4 while one new thread runs 1 and 3.
   // With n = 0, nothing runs.
   const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, n));
+  // An exception must not leave a thread, so each worker stops at its first one and keeps it here.
+  std::vector<std::exception_ptr> errors(workers);
   auto work = [&](std::size_t first) {
-    for (std::size_t i = first; i < n; i += workers) f(i);
+    try {
+      for (std::size_t i = first; i < n; i += workers) f(i);
+    } catch (...) {
+      errors[first] = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
-  // The calling thread acts as worker 0, so only workers - 1 threads are started. Concurrent calls
-  // of f for different i must not interfere.
+  pool.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      pool.emplace_back(work, w);
+    } catch (const std::exception&) {
+      work(w);  // no thread to be had: the caller does this share too
+    }
+  }
+  // The calling thread acts as worker 0, so at most workers - 1 threads are started. Concurrent
+  // calls of f for different i must not interfere.
   work(0);
   for (auto& t : pool) t.join();
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 OsrmError no_segment(std::size_t i) {
